The tests for the older word-search dialog accept an operator when opening it, but no search they run tells contains, starts-with and ends-with apart. Cover what the first three operators really find when preselected, so that a mix-up between them makes a test fail.

The fixture's openSearch takes an operator number, op, with a default of 1, and passes it to dialog.Open together with column 2, NOME, as the search column. The dialog lists "Contendo", "Iniciado" and "Finalizado" as its first three operators. Checking that the right caption is preselected says nothing about the filter that the search then builds. If the dialog showed "Iniciado" but still searched for the text anywhere in the name, a caption check would pass.

The contrast needs a search text for which the three operators give different rows, and the supplier table has one. The letter O occurs in the names of suppliers 1, 3, 5 and 6: "ALFA COMERCIO", "D'AVILA E FILHOS", "O'NEIL & CIA" and "ALFAMA 50% OFF". Only supplier 5 starts with it and only supplier 1 ends with it. A text such as "gama" would not do, because "GAMA LTDA" both contains it and starts with it. "Zeta Mista" has no O in either case, so the expected codes do not depend on how the dialog treats mixed-case names. The supplier without a name should match none of the three.

I open the dialog once per operator through openSearch instead of changing ComboBox2 inside one open dialog, because the number given to Open is what callers use. The steps are the same each time, so they go into a fixture helper, codesFound. It queues the modal step, searches, copies the first column, which is CODIGO, and rejects the dialog. The same dialog object is reused and keeps its search text between calls, so the helper relies on search, which selects the old text before typing.

With the new test, operator 1 must give 1, 3, 5, 6, operator 2 must give 5, and operator 3 must give 1. If the modal step never runs, the list stays empty and all three comparisons fail, since none of them expects an empty result. The codes are compared in the order the grid shows them. The statement has no ORDER BY, so this relies on the table being read in code order, which probably holds for a plain scan of this small table.

@@ -20,6 +20,17 @@
         // The two numbers are columns counted from 1: the one whose value is returned, then the
         // one preselected for searching. Here CODIGO comes back and NOME is searched.
         return dialog.Open(kSqlFornecedores, 1, 2, op, pgWordSearch);
+    }
+    /// The codes found by searching NOME for `text` with operator `op` preselected.
+    QStringList codesFound(int op, const char* text) {
+        QStringList codes;
+        whenModal([&](QDialog& shown) {
+            search(text);
+            codes = column(0);
+            shown.reject();
+        });
+        openSearch(op);
+        return codes;
     }
 };
 
@@ -49,6 +60,14 @@
     });
     // A rejected dialog gives a null value.
     EXPECT_TRUE(openSearch().isNull());
+}
+
+TEST_F(PesquisaGlobal2Test, TheDefaultOperatorDecidesWhereTheTextMustOccur) {
+    // Four names have an O somewhere; only "O'NEIL & CIA" starts with it and only "ALFA
+    // COMERCIO" ends with it.
+    EXPECT_EQ(codesFound(1, "o"), QStringList({"1", "3", "5", "6"}));
+    EXPECT_EQ(codesFound(2, "o"), QStringList({"5"}));
+    EXPECT_EQ(codesFound(3, "o"), QStringList({"1"}));
 }
 
 TEST_F(PesquisaGlobal2Test, ASingleRowFoundDoesNotCloseTheDialog) {
